The paced save benchmark times each burst as one lump. It cannot show whether the game thread's time goes on writing the keys or on the end of the frame. It also says nothing of what a frame without saves pays, or of how long a burst takes to reach the disk. Please have the paced run report these as well, with a plain rewrite and fsync once per burst to set the disk time against. The existing counters should keep their names and meaning. A run in which any store save failed should be rejected, even if saving recovered later.

The paced benchmark sleeps for 33 ms, takes a start time, calls `save_frame` and pushes one duration into `paced`. `save_frame` opens "datacs.ini", writes the keys, closes the file and calls `end_frame`, so each of the 120 samples covers all four steps. The counters then give the median, p90 and p99 of that one number. If it gets worse, nothing in the output says which step is responsible.

The two halves have different causes. Opening, writing and closing work on the file held in memory, so their cost should follow the number of keys and the lookup. `end_frame` is where the store hands the written file to its writer thread, so its cost probably follows whatever is prepared or locked for that hand-over. An improvement to one half can hide a regression in the other while the sum stays level.

Two further costs are missing altogether. The game calls `end_frame` on every frame, including the many that save nothing, and the benchmark never times such a call. The store also promises that the game thread does not wait on the disk, so the burst time by design leaves out how long progress remains at risk. The present loop calls `store.sync()` only once after all its bursts, outside any timing.

I split `save_frame` rather than copy its body. A new `write_burst` holds the open, the writes and the close, and `save_frame` becomes `write_burst` followed by `store.end_frame()`. The other users of `save_frame` keep the same sequence of store calls. The paced run can then take a clock reading between the two halves.

Each paced burst now gets three clock readings: at the start, after `write_burst` and after `end_frame`. The whole burst is measured from the first to the last, and not by adding two separately started timers. `burst_median_us` therefore still means the time from opening the file to the end of the frame. The middle reading lies inside that span, so the total gains one call to `Clock::now()`, which should be small beside 65 writes.

As an example, suppose three bursts spend 40, 50 and 90 µs on the writes and 35, 10 and 20 µs on the end of the frame. The present code sees only 75, 60 and 110 µs and reports a median of 75. The new code reports that same 75, plus a median of 50 for the writes and 20 for the hand-over. The two parts add up to 70 and not 75, because medians of parts need not sum to the median of the whole. That is why I keep the whole as its own sample set.

For quiet frames I use a separate pass after the paced bursts, and not extra frames between them. Frames in between would change the pacing from one burst every 33 ms and shift the numbers people already compare. The `store.sync()` that follows the paced bursts stays where it is, so the quiet pass starts with nothing queued. It then times 60 bare `end_frame` calls, each after the same sleep as the bursts get.

The time to disk also needs its own pass, because calling `sync` inside the paced loop would leave the writer idle before each burst and alter what the paced samples measure. The new pass makes 30 bursts and times each one from its start until `sync` returns. That span includes the game thread's own share, the wake-up of the writer and the crash-safe replacement of the file. It answers how long a burst takes to become safe, and it is not a measure of the writer's work alone.

That figure needs a fair partner. The existing per-key comparison rewrites and syncs the file 65 times a burst, so it says little about one replacement. I add a paced pass that changes the 65 values and then calls `rewrite_with_fsync` once. The unpaced plain benchmark does similar work, but without the sleeps, so its caches and its disk are in a different state. Both plain variants share one function with a choice of when to sync, which keeps the value step, the sleep and the timing the same for the two.

The health check has to become stricter. `sync` returns when everything handed over is on disk or has failed, so a failed save gives a sample that ends without the data being safe. Today the code looks at `health().failing` after the last `sync`. If a save fails at burst 40 and a later try succeeds, `failing` is false again and the run is accepted. `health().changes` counts each time saving starts failing, works again or is turned off, so in that case it stands at 2 and the new check rejects the run. The store is made afresh inside the loop, so the count should be 0 in a clean run.

For the plain writer, a failure currently calls `SkipWithError` inside the key loop and then carries on with the remaining keys. The shared function returns an empty vector at the first failure, and the benchmark reports the same "cannot write the file" text. The counter code still runs after that. The ratio divides only by the store's burst median and keeps its check for zero, so an empty per-key set does not lead to a division by zero.

Some things stay as they are on purpose. The manual iteration time is still the burst median divided by 1e6, and `per_key_fsync_median_us` and `ratio` are still computed from the three per-key bursts. The one difference on that side is that "plain.ini" already exists when the per-key pass starts, because the once-per-burst pass has written it. The per-key pass rewrites it from its first key on, so this should not matter to a median.

The cost is a longer run. The sleeps go from 123 frames to 243, which is about 8 s where it is about 4 s now, plus the disk work itself. I consider that acceptable for a benchmark registered with a single iteration. With only 30 samples, the p99 of the disk time rests on the slowest burst or so, and its median is the number to compare. If something runs the benchmarks under a short time limit, that limit still has to be checked.

These are measurements, so no test should pin the values. It is worth checking that the old counter names still appear, that each new group has its median, p90 and p99, and that in every sample the write and hand-over parts add up to the whole apart from floating-point rounding. On a healthy disk the time to disk should also exceed the game thread's burst time. If it did not, I would suspect that `sync` returns early.

@@ -1,5 +1,7 @@
 // A save burst as the game does it (65 keys of a 600-key "datacs.ini", then the end of the
 // frame), timed on the game thread, beside a plain rewrite and fsync of the whole file per burst.
+// The paced run also says where a burst's time goes, what a frame without saves pays and how
+// long a burst takes to reach the disk.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -21,6 +23,12 @@
 
 constexpr int kFileKeys = 600;
 constexpr int kBurstKeys = 65;
+// The paced run: how many of each it times, one a frame.
+constexpr int kPacedBursts = 120;
+constexpr int kQuietFrames = 60;
+constexpr int kDiskBursts = 30;
+constexpr int kPerKeyBursts = 3;
+constexpr auto kFrame = std::chrono::milliseconds(33);
 constexpr double kDateTime = 46383.437500123;
 
 std::vector<std::string> file_keys() {
@@ -36,12 +44,16 @@
   return keys;
 }
 
-// One frame's saves as the game makes them: the keys of `keys` written, the file let go, the
-// frame ended (the writer takes the text from there).
-void save_frame(fg::IniStore& store, const std::vector<std::string>& keys, double value) {
+// A burst as the game makes it within a frame: the keys of `keys` written, the file let go.
+void write_burst(fg::IniStore& store, const std::vector<std::string>& keys, double value) {
   store.open("datacs.ini");
   for (const std::string& key : keys) store.write("Section", key, value);
   store.close();
+}
+
+// One frame's saves: a burst, then the frame ended (the writer takes the text from there).
+void save_frame(fg::IniStore& store, const std::vector<std::string>& keys, double value) {
+  write_burst(store, keys, value);
   store.end_frame();
 }
 
@@ -111,9 +123,11 @@
 
 using Clock = std::chrono::steady_clock;
 
-double us_since(Clock::time_point start) {
-  return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
-}
+double us_between(Clock::time_point start, Clock::time_point end) {
+  return std::chrono::duration<double, std::micro>(end - start).count();
+}
+
+double us_since(Clock::time_point start) { return us_between(start, Clock::now()); }
 
 double percentile(std::vector<double> samples, double p) {
   if (samples.empty()) return 0;
@@ -122,14 +136,96 @@
   return samples[std::min(at, samples.size() - 1)];
 }
 
+// The counters `name`_median_us, `name`_p90_us and `name`_p99_us of these samples.
+void report(benchmark::State& state, const std::string& name, const std::vector<double>& samples) {
+  state.counters[name + "_median_us"] = percentile(samples, 0.5);
+  state.counters[name + "_p90_us"] = percentile(samples, 0.9);
+  state.counters[name + "_p99_us"] = percentile(samples, 0.99);
+}
+
+// What the game thread pays for each paced burst, in microseconds.
+struct PacedTimes {
+  std::vector<double> burst;      // the two below together
+  std::vector<double> write;      // the file opened, its keys written, the file let go
+  std::vector<double> hand_over;  // the end of the frame
+};
+
+PacedTimes time_paced_bursts(fg::IniStore& store, const std::vector<std::string>& burst, double& value) {
+  PacedTimes times;
+  for (int b = 0; b < kPacedBursts; ++b) {
+    std::this_thread::sleep_for(kFrame);
+    value += 1e-6;
+    const Clock::time_point start = Clock::now();
+    write_burst(store, burst, value);
+    const Clock::time_point written = Clock::now();
+    store.end_frame();
+    const Clock::time_point ended = Clock::now();
+    times.burst.push_back(us_between(start, ended));
+    times.write.push_back(us_between(start, written));
+    times.hand_over.push_back(us_between(written, ended));
+  }
+  return times;
+}
+
+// The end of a frame that saved nothing, as most frames are.
+std::vector<double> time_quiet_frames(fg::IniStore& store) {
+  std::vector<double> times;
+  for (int f = 0; f < kQuietFrames; ++f) {
+    std::this_thread::sleep_for(kFrame);
+    const Clock::time_point start = Clock::now();
+    store.end_frame();
+    times.push_back(us_since(start));
+  }
+  return times;
+}
+
+// From the start of a burst until the writer thread has it on the disk.
+std::vector<double> time_to_disk(fg::IniStore& store, const std::vector<std::string>& burst, double& value) {
+  std::vector<double> times;
+  for (int b = 0; b < kDiskBursts; ++b) {
+    std::this_thread::sleep_for(kFrame);
+    value += 1e-6;
+    const Clock::time_point start = Clock::now();
+    save_frame(store, burst, value);
+    store.sync();
+    times.push_back(us_since(start));
+  }
+  return times;
+}
+
+// When a plain writer rewrites the file and syncs it: after every key, as an INI library does,
+// or once the whole burst is in.
+enum class PlainSync { every_key, burst_end };
+
+// The same bursts by a plain writer, paced alike. Empty when the file cannot be written.
+std::vector<double> time_plain_bursts(const std::string& path, const std::vector<std::string>& all,
+                                      const std::vector<std::string>& burst, int bursts, PlainSync when,
+                                      double& value) {
+  std::map<std::string, double> values;
+  for (const std::string& key : all) values[key] = kDateTime;
+  std::string text;
+  std::vector<double> times;
+  for (int b = 0; b < bursts; ++b) {
+    std::this_thread::sleep_for(kFrame);
+    value += 1e-6;
+    const Clock::time_point start = Clock::now();
+    for (const std::string& key : burst) {
+      values[key] = value;
+      if (when == PlainSync::every_key && !rewrite_with_fsync(path, values, text)) return {};
+    }
+    if (when == PlainSync::burst_end && !rewrite_with_fsync(path, values, text)) return {};
+    times.push_back(us_since(start));
+  }
+  return times;
+}
+
 // The burst paced as the game makes it, one every 33 ms, so nothing of it is warm in the caches
 // and the writer thread sleeps between bursts: what the game thread pays (the burst and the end
-// of the frame that hands it over). Beside it, on the same disk, what the same burst costs when
-// every key rewrites the file and syncs it, as an INI library does; and the ratio of the two.
+// of the frame that hands it over, together and apart), what a frame without saves pays, and
+// how long a burst takes to reach the disk. Beside them, on the same disk, what the same burst
+// costs a plain writer that syncs once a burst, and one that syncs after every key, as an INI
+// library does; and the ratio of that last to what the game thread pays.
 void BM_SaveBurstPaced(benchmark::State& state) {
-  constexpr int kPacedBursts = 120;
-  constexpr int kPerKeyBursts = 3;
-  constexpr auto kFrame = std::chrono::milliseconds(33);
   fg::testing::TempDir dir("bench-save", std::filesystem::current_path());
   const std::vector<std::string> all = file_keys();
   const std::vector<std::string> burst = burst_keys(all);
@@ -138,38 +234,29 @@
     save_frame(store, all, kDateTime);
     store.sync();
 
-    std::vector<double> paced;
     double value = kDateTime;
-    for (int b = 0; b < kPacedBursts; ++b) {
-      std::this_thread::sleep_for(kFrame);
-      value += 1e-6;
-      const Clock::time_point start = Clock::now();
-      save_frame(store, burst, value);
-      paced.push_back(us_since(start));
-    }
+    const PacedTimes paced = time_paced_bursts(store, burst, value);
     store.sync();
-    if (store.health().failing) state.SkipWithError("a save failed");
-
-    std::map<std::string, double> values;
-    for (const std::string& key : all) values[key] = kDateTime;
+    const std::vector<double> quiet = time_quiet_frames(store);
+    const std::vector<double> on_disk = time_to_disk(store, burst, value);
+    // A save that failed spoils the times even when a later try went through.
+    if (store.health().changes != 0) state.SkipWithError("a save failed");
+
     const std::string path = (dir.path() / "plain.ini").string();
-    std::string text;
-    std::vector<double> per_key;
-    for (int b = 0; b < kPerKeyBursts; ++b) {
-      std::this_thread::sleep_for(kFrame);
-      value += 1e-6;
-      const Clock::time_point start = Clock::now();
-      for (const std::string& key : burst) {
-        values[key] = value;
-        if (!rewrite_with_fsync(path, values, text)) state.SkipWithError("cannot write the file");
-      }
-      per_key.push_back(us_since(start));
-    }
-    const double median = percentile(paced, 0.5);
+    const std::vector<double> plain =
+        time_plain_bursts(path, all, burst, kDiskBursts, PlainSync::burst_end, value);
+    const std::vector<double> per_key =
+        time_plain_bursts(path, all, burst, kPerKeyBursts, PlainSync::every_key, value);
+    if (plain.empty() || per_key.empty()) state.SkipWithError("cannot write the file");
+
+    const double median = percentile(paced.burst, 0.5);
     state.SetIterationTime(median / 1e6);
-    state.counters["burst_median_us"] = median;
-    state.counters["burst_p90_us"] = percentile(paced, 0.9);
-    state.counters["burst_p99_us"] = percentile(paced, 0.99);
+    report(state, "burst", paced.burst);
+    report(state, "burst_write", paced.write);
+    report(state, "burst_hand_over", paced.hand_over);
+    report(state, "quiet_frame", quiet);
+    report(state, "on_disk", on_disk);
+    report(state, "plain_rewrite", plain);
     state.counters["per_key_fsync_median_us"] = percentile(per_key, 0.5);
     state.counters["ratio"] = median > 0 ? percentile(per_key, 0.5) / median : 0;
   }
